Character handling in the text helpers breaks down when ICU cannot supply its character break rules, for instance with trimmed ICU data. `splitOnFullStops` then returns no pieces at all, so "Notes.app" loses its whole name. `hasPrefix` and `PrefixSet::containsPrefixOf` reject any prefix that ends between two non-ASCII characters, so "日本" does not start with "日". Splitting should give its usual pieces in that situation, and such prefixes should match where the neighbouring characters really are separate, while Hangul syllables, flags and joined emoji still count as one character. Results with the rules available must stay as they are.

Two places ask `characterIterator()` for a break iterator and give up when it is null. `splitOnFullStops` returns its empty `pieces`, and `isCharacterBoundary` returns false. The pointer is probably null when ICU cannot load its character break rules, because those rules belong to the ICU data, which can be trimmed or missing.

The split is the worse of the two failures. An empty vector is also the honest answer for an empty text or for "...", so a caller cannot tell it from a failure. `kit/extension_status.cc` splits the last component of a path and takes `pieces.front()` as the name, and `model/action_model.cc` splits a path component too, so an ordinary name vanishes for both.

The prefix failure is quieter. With no iterator, an offset between two non-ASCII characters is never a boundary, so a prefix ending there is refused even when it is a whole run of characters. `extension/target_resolution.cc` keeps a target only if `containsPrefixOf` accepts its path, so a folder named in Japanese could be passed over.

Splitting does not need the rule engine at all. A full stop is printable ASCII, and `isCharacterBoundary` already settles any offset next to printable ASCII from the break class on the other side. A "." is a separator exactly when there is a boundary before it and another after it. So I scan the text for "." and ask `isCharacterBoundary` about both offsets. A "." followed by a combining mark stays inside its piece, and so does one that follows a character of class `U_GCB_PREPEND`. These are the cases in which the iterator would return a segment longer than one unit.

For that, `isCharacterBoundary` should take the `icu::UnicodeString` that the split already holds, with an `std::int32_t` offset. `containsPrefixOf` holds a `std::u16string`, so it now builds the read-only alias itself, once per query instead of once per tested offset. The alias and the string beneath it both outlive the `findPrefix` call, so the iterator never reads a dead buffer during the search.

The offsets between two non-ASCII characters still need an answer when there is no iterator. Returning true there would be a one-word change, but it would let "가" match the start of "각" and half a flag match a whole one. `graphemeClass` goes through `u_getIntPropertyValue`, and ICU builds the character properties into its code, so the break classes should be available even when the rules are not. I therefore apply the UAX #29 rules to those classes in `isBoundaryByClass`, and only when the iterator is null. When the iterator exists, it still decides, so those results do not change.

Most of the rules need only the two classes at the offset. CR LF stays together, any other control character stands alone, extending marks, ZWJ and spacing marks attach to what precedes them, and the Hangul classes join in their fixed order. Two rules look further back. Regional indicators pair up from the start of their run, so the run's length decides whether the offset splits a pair. Each indicator takes two UTF-16 units, so a run whose length is a multiple of 4 ends on a complete flag. An emoji after a ZWJ joins only if another pictographic character stands before the ZWJ, possibly with extending marks in between. `runStart` serves both rules.

One thing is deliberately left out. Newer Unicode versions also join some Indic conjuncts, and that depends on a separate property, which an older ICU does not expose. Without the rules, a prefix could therefore end inside such a conjunct. I accept that, since a full rule table would be too much for a fallback, and the comment on the function says so.

With the iterator null, "Notes.app" gives an empty vector under the present code. Under the new code, the "." at offset 5 has a boundary on both sides, so the result is "Notes" and "app". For `hasPrefix("日本", "日")`, the candidate ends at offset 1 between two ideographs, and the present code returns false. The new code finds no joining class on either side and returns true. "각" against "가" decomposes to three jamo, and offset 2 falls between classes V and T, so the answer stays false.

Tests should pin the split with the rules loaded: a plain name, a "." with a combining mark after it, a "." after a prepending character, and leading or doubled stops. The existing prefix cases guard the normal route through the iterator. The fallback is harder to reach from a test, because the null comes from ICU itself; a run against ICU data without break rules should check the ideograph, Hangul, flag and ZWJ cases.

@@ -133,14 +133,55 @@
   return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-// Whether `offset` falls between two user-perceived characters of `text`.
-bool isCharacterBoundary(const std::u16string& text, std::size_t offset) {
-  if (offset == 0 || offset >= text.size()) return true;
-  icu::UnicodeString alias(false, text.data(), static_cast<std::int32_t>(text.size()));
-  auto at = static_cast<std::int32_t>(offset);
-  if (U16_IS_TRAIL(alias.charAt(at)) && U16_IS_LEAD(alias.charAt(at - 1))) return false;
-  UChar32 before = alias.char32At(at - 1);
-  UChar32 after = alias.char32At(at);
+bool isPictographic(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Where the run of characters of break class `cls` that ends at `end` starts.
+std::int32_t runStart(const icu::UnicodeString& text, std::int32_t end, std::int32_t cls) {
+  while (end > 0 && graphemeClass(text.char32At(end - 1)) == cls) end = text.moveIndex32(end, -1);
+  return end;
+}
+
+// Whether `at`, inside `text`, is a character boundary by the break classes around it: the rules
+// of UAX #29, for when ICU cannot load its own (the properties are built into its code). Indic
+// conjuncts, which newer rules join by another property, are not joined here.
+bool isBoundaryByClass(const icu::UnicodeString& text, std::int32_t at) {
+  const auto isControl = [](std::int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+  };
+  const std::int32_t before = graphemeClass(text.char32At(at - 1));
+  const std::int32_t after = graphemeClass(text.char32At(at));
+  if (before == U_GCB_CR && after == U_GCB_LF) return false;
+  if (isControl(before) || isControl(after)) return true;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return false;
+    case U_GCB_L:
+      return after != U_GCB_L && after != U_GCB_V && after != U_GCB_LV && after != U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after != U_GCB_V && after != U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after != U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:  // two to a flag, of two units each
+      return after != U_GCB_REGIONAL_INDICATOR || (at - runStart(text, at, before)) % 4 == 0;
+    case U_GCB_ZWJ: {  // joins two emoji; itself one unit
+      const std::int32_t start = runStart(text, at - 1, U_GCB_EXTEND);
+      return start == 0 || !isPictographic(text.char32At(start - 1)) ||
+             !isPictographic(text.char32At(at));
+    }
+    default:
+      return true;
+  }
+}
+
+// Whether `at` falls between two user-perceived characters of `text`.
+bool isCharacterBoundary(const icu::UnicodeString& text, std::int32_t at) {
+  if (at <= 0 || at >= text.length()) return true;
+  if (U16_IS_TRAIL(text.charAt(at)) && U16_IS_LEAD(text.charAt(at - 1))) return false;
+  UChar32 before = text.char32At(at - 1);
+  UChar32 after = text.char32At(at);
   // Next to printable ASCII only a few rules can join two characters, and they hinge on the
   // other side's break class alone: no rule engine for the common case of a path.
   if (isPrintableAscii(after)) return graphemeClass(before) != U_GCB_PREPEND;
@@ -149,8 +190,8 @@
     return cls != U_GCB_EXTEND && cls != U_GCB_ZWJ && cls != U_GCB_SPACING_MARK;
   }
   icu::BreakIterator* iterator = characterIterator();
-  if (iterator == nullptr) return false;
-  iterator->setText(alias);
+  if (iterator == nullptr) return isBoundaryByClass(text, at);
+  iterator->setText(text);
   return iterator->isBoundary(at);
 }
 
@@ -165,18 +206,16 @@
 std::vector<std::string> splitOnFullStops(std::string_view utf8) {
   std::vector<std::string> pieces;
   icu::UnicodeString text = fromUtf8(utf8);
-  icu::BreakIterator* iterator = characterIterator();
-  if (iterator == nullptr) return pieces;
-  iterator->setText(text);
   std::int32_t pieceStart = 0;
   auto flush = [&](std::int32_t end) {
     if (end > pieceStart) pieces.push_back(toUtf8(text.tempSubStringBetween(pieceStart, end)));
   };
-  for (std::int32_t start = iterator->first(), end = iterator->next();
-       end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-    if (end - start == 1 && text.charAt(start) == u'.') {
-      flush(start);
-      pieceStart = end;
+  // "." is printable ASCII: the break classes next to it settle both boundaries.
+  for (std::int32_t at = 0; at < text.length(); ++at) {
+    if (text.charAt(at) == u'.' && isCharacterBoundary(text, at) &&
+        isCharacterBoundary(text, at + 1)) {
+      flush(at);
+      pieceStart = at + 1;
     }
   }
   flush(text.length());
@@ -252,8 +291,10 @@
     });
   }
   const std::u16string text = nfd(utf8);
-  return findPrefix(std::u16string_view(text),
-                    [&text](std::size_t offset) { return isCharacterBoundary(text, offset); });
+  const icu::UnicodeString alias(false, text.data(), static_cast<std::int32_t>(text.size()));
+  return findPrefix(std::u16string_view(text), [&alias](std::size_t offset) {
+    return isCharacterBoundary(alias, static_cast<std::int32_t>(offset));
+  });
 }
 
 }  // namespace quoxel::text
